A script whose first line begins with "#!", such as "#!/usr/bin/env vlt", can be run as a program, because the engine takes that line for a comment. The script editor does not know this rule. It classifies the line by its text alone, as if it were an ordinary command line, so a correct script opens with an error mark on its first word. Colour such a first line as a comment over its whole length. The same text on any later line must keep its present colours, and so must the result of ScanScriptLine for a single line.

The run loop and the highlighter disagree about one line of a script. The engine has two ways to decode a line: DecodeLine looks only at the text, while DecodeScriptLine also takes the line's index and treats a first line that begins with "#!" as a comment. The scan here calls DecodeLine, so it asks the question that ignores the position.

The position is already lost before that call. highlightBlock hands only the block's text to ScanScriptLine, and ScanScriptLine builds a Scanner from only that text. Nothing on this path says whether the text is the first line of the document. The comment at the top of the file even states that a line's colours depend on its own text alone, and for the "#!" line that assumption is wrong.

Take "#!/usr/bin/env vlt" as the first block. DecodeLine reads "#!/usr/bin/env" as the command word. That names no command, so the kind should be kInvalid, and the scan then probably gives one span with start 0, length 14 and the token kError. The remaining " vlt" gets no colour. The user sees a wavy underline on a line that is correct, and the error mark loses some of its value everywhere else.

With the position known, the same block gives one span with start 0, length 18 and the token kComment. It then looks like a REM line, which fits, because the engine passes over both without doing anything. The same text in the second block still goes to DecodeLine and keeps its present result. That is also right, since the engine makes the exception for the first line only.

The first question is where the position should enter. ScanScriptLine is declared in the header with a single QString, and the tests call it in that form, so its signature has to stay. A line passed to it has no place in a script, and treating it as the first line would change what it returns for "#!" text. I therefore let it scan its argument as a later line, which keeps all its results as they are.

highlightBlock is the only function here that knows the place, because QSyntaxHighlighter offers currentBlock(). It can construct the Scanner itself with that knowledge, since the class lives in the same file. Calling blockNumber() needs the complete QTextBlock type, so I include that header explicitly and do not rely on another Qt header to bring it in.

I considered handling the case completely in highlightBlock, with a startsWith test and a direct setFormat call. That would be shorter, but it would put one classification rule outside the Scanner, while the label rule and the use of DecodeLine sit in scan(). Keeping the rule in scan() means that one function answers how a line is read.

I also considered replacing DecodeLine with DecodeScriptLine. The declaration says that the line is a comment, but it does not say whether the result has the kind kSkip or is a REM command. If it is kSkip, the scan would probably return no span, and the error mark would be replaced by plain text. Testing the two characters directly gives the comment colour whichever kind the engine uses. The cost is that the "#!" rule is now written in two places, so the comment next to the test says whose rule it follows.

For the parameter I prefer a small enumeration to a bool or an index. Scanner(line, false) would say nothing at the call, and an index would force ScanScriptLine to invent a line number. LinePlace::kFirst and LinePlace::kLater say exactly what the Scanner needs to know, and they are the only two cases that matter.

The test stands at the very start of scan(), before the line is decoded. It uses at(), which gives 0 past the end, so an empty first line or a lone "#" needs no separate length check. A first line of just "#!" matches and gets a comment span of length 2. A first line with a blank before the "#!" does not match, because the engine's rule speaks of a line that begins with these characters.

The span covers the whole text and not only the 255 characters that the engine keeps. The label branch directly below already colours past the stretch read, and a comment that changed colour in the middle would look like a mistake. The length also goes through add(), which uses offsets_ to convert code points to UTF-16 units. For "#!/opt/🙂/vlt" the text has 12 code points, and the span has length 13, as setFormat expects.

A colour that depends on the block's position raises the question of stale formats. If someone inserts a line above the "#!" line, that line is no longer first, and if someone deletes the lines above it, it becomes first. Either change reaches the affected block: an insertion at the top ends at the start of the pushed-down block, and a deletion leaves the new first block at the place of the change. QSyntaxHighlighter formats the blocks that a change reaches, so no block state and no call to rehighlight() is needed.

Two comments need attention. The file comment must say that highlightBlock uses the Scanner directly, that ScanScriptLine is for a line on its own, and that a line's colours depend on its text and on whether it comes first. The claim that no state passes from block to block remains true, because each block derives its place from its own number. The remark above the Scanner class about serving one scan also still holds.

A test should work through a document, because ScanScriptLine cannot express the position. With "#!/usr/bin/env vlt" as the first block, the format at the first and last characters should equal FormatOf(kComment). With the same line as the second block, it should not be a comment. Inserting a line at the top and deleting it again should move the block between these two results. ScanScriptLine for that text should return the same spans as before. An empty first block should produce no format and no out-of-range access.

@@ -1,12 +1,16 @@
 /*
- * Colours script lines one at a time. highlightBlock passes a block's text to ScanScriptLine,
- * whose Scanner lets the engine's DecodeLine classify the line, colours the leading word by that
- * answer and then walks the parameters for quoted text, variables and calls. Scanning works on
- * code points; add turns them into the UTF-16 positions setFormat needs. No state passes from
- * block to block, so a line's colours depend on its own text alone.
+ * Colours script lines one at a time. highlightBlock gives a block's text, and whether the block
+ * is the script's first line, to a Scanner. The Scanner lets the engine's DecodeLine classify the
+ * line, colours the leading word by that answer and then walks the parameters for quoted text,
+ * variables and calls. A first line that begins with "#!" is a comment to the run loop and is
+ * coloured as one. ScanScriptLine scans a line on its own, which has no place in a script and is
+ * read as any later line. Scanning works on code points; add turns them into the UTF-16 positions
+ * setFormat needs. No state passes from block to block, so a line's colours depend only on its
+ * own text and on whether it comes first.
  */
 #include "ide/script_highlighter.h"
 
+#include <QTextBlock>
 #include <string>
 
 #include "engine/commands.h"
@@ -23,11 +27,15 @@
 // The stretch the engine reads of a line: it keeps at most 255 characters.
 constexpr int kReadLength = engine::kMaxText;
 
+// Where a line stands in its script. The engine reads every line by its text alone, except that
+// "#!" at the start of the first line makes that line a comment.
+enum class LinePlace { kFirst, kLater };
+
 // Serves one line and one scan: spans_ is never emptied, so a second scan would add its spans
 // again.
 class Scanner {
   public:
-    explicit Scanner(const QString& line) : text_(line.toStdU32String()) {
+    Scanner(const QString& line, LinePlace place) : text_(line.toStdU32String()), place_(place) {
         // UTF-16 offset of each code point, for lines with characters outside the BMP.
         offsets_.reserve(text_.size() + 1);
         int unit = 0;
@@ -41,6 +49,14 @@
     }
 
     std::vector<ScriptSpan> scan() {
+        // The line that lets a script file be run as a program ("#!/usr/bin/env vlt"), by the rule
+        // of engine::DecodeScriptLine. DecodeLine sees the text alone and would take "#!..." for a
+        // command word, so the test comes before it. The characters must be the very first two,
+        // and the colour covers the whole line, past the stretch read.
+        if (place_ == LinePlace::kFirst && at(0) == U'#' && at(1) == U'!') {
+            add(0, static_cast<int>(text_.size()), ScriptToken::kComment);
+            return spans_;
+        }
         const int read = std::min<int>(static_cast<int>(text_.size()), kReadLength);
         const engine::Text line(std::u32string_view(text_.data(), static_cast<std::size_t>(read)));
         const DecodedLine d = engine::DecodeLine(line);
@@ -171,6 +187,7 @@
     }
 
     std::u32string text_;
+    LinePlace place_;
     std::vector<int> offsets_;
     std::vector<ScriptSpan> spans_;
 };
@@ -178,7 +195,8 @@
 }  // namespace
 
 std::vector<ScriptSpan> ScanScriptLine(const QString& line) {
-    return Scanner(line).scan();
+    // A line on its own is not known to be a script's first, so "#!" has no special meaning here.
+    return Scanner(line, LinePlace::kLater).scan();
 }
 
 ScriptHighlighter::ScriptHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
@@ -224,8 +242,12 @@
         FormatOf(ScriptToken::kFunction), FormatOf(ScriptToken::kQuoted),
         FormatOf(ScriptToken::kError),
     };
+    // A change that makes a block the first one, or pushes it down from there, reaches that block,
+    // so QSyntaxHighlighter formats it again without being asked to.
+    const LinePlace place =
+        currentBlock().blockNumber() == 0 ? LinePlace::kFirst : LinePlace::kLater;
     // The table is indexed by the token's value, so its entries must stand in ScriptToken's order.
-    for (const ScriptSpan& s : ScanScriptLine(text))
+    for (const ScriptSpan& s : Scanner(text, place).scan())
         setFormat(s.start, s.length, formats[static_cast<int>(s.token)]);
 }
 
